When a form record holds a secret that cannot be read from secure memory, both the storability check for the entry and the grouping of entries into leaves answer "form entry exceeds maximum page size". That message is wrong: the entry may be tiny, and whoever sees it will go looking for a value to shorten. Both functions should return the secure-memory failure itself instead. Entries that really are too large must still be refused with the present message, and `form_entry_encoded_len` must keep its signature and the values it returns.

The cause is in `form_entry_encoded_len`. For a secret value it calls `secret_len`, which returns a `Result`, but the function itself returns a bare `uint64_t`. The comment there admits that this type has no room for an error, so a failed read turns into `kUnreadableSecretSize`. The `Error` that `secret_len` carries is dropped at that point, and the callers of the function see only a very large number.

Two functions in this code then take that number for a real size. `check_form_entry_storable` compares it with `kMaxNodeSize - kGroupBase` and reports that the form entry exceeds the maximum page size. `form_leaf_groups` hands the function to `group_by_encoded_size` with the label "form entry", and the template builds the same message when an item is larger than a node. Refusing the entry is right in both cases, because it cannot be written, but the stated reason is false.

Take a record with one short secret whose pages cannot be opened, so that the read fails with `ProtectionFailed`. Today the length comes out as 0x1f004, which is 126980, although the entry would encode to perhaps a hundred bytes, and both functions complain about the page size. With the change, both return the `Error` made from `ProtectionFailed`, whose text is the display text of that failure. The kind is `SecurityLimitExceeded` before and after, since every secure-memory failure converts to that kind, so a caller that branches on the kind notices nothing. Only the text differs.

I move the computation into an internal `measure_form_entry` that returns `Result<uint64_t>` and passes the error of `secret_len` on. `form_entry_encoded_len` becomes a thin wrapper that substitutes `kUnreadableSecretSize` through `value_or`. Changing the public function to return a `Result` would be more direct, but it is declared in the header and the tests add its result to `kGroupBase` as a plain integer, so its signature has to stay. The layout arithmetic also remains in one place, which matters because it must equal what `write_leaf` emits byte for byte.

Another way would be to compare the returned size with `kUnreadableSecretSize` and then read the secrets again to learn the error. I reject that for two reasons. An entry that really encodes to 126980 bytes would look the same as an unreadable one, and a second read could succeed where the first failed, which would leave no error to report.

Grouping needs a little more care, because `group_by_encoded_size` expects a size function that returns a number, and it is shared by the page trees. I leave it alone and pass a lambda that stores the error in a `std::optional<Error>` and still returns `kUnreadableSecretSize`. That value is meant to be more than any node holds, so the template stops at the first unreadable entry. The stored error is then returned in place of the template's message. If an oversized entry comes before the unreadable one, the template stops there first, nothing is stored, and the page size message stands, which is correct.

In `check_form_entry_storable` the text limits are still tested before anything is measured, so an entry with an overlong text gets the text error even if one of its secrets is unreadable. An entry that has an unreadable secret and is also too large in its plain parts now gets the read error, because its full size is not known. For readable entries the arithmetic is untouched: the definition worked out in the comment still measures 62 bytes, and the comparison with `kMaxNodeSize - kGroupBase` is the same.

A test should pin that an entry with an unreadable secret gives the same secure-memory error from both functions, while `form_entry_encoded_len` still gives `kUnreadableSecretSize` for it. It should also place an oversized readable entry ahead of the unreadable one and expect the page size message from grouping. Provoking a failed read probably takes a deliberately damaged allocation, and how the existing tests could arrange that still has to be checked.

@@ -449,10 +449,13 @@
   return out;
 }
 
+namespace {
+
 // Must equal what write_leaf emits for the entry, byte for byte. For a definition with a 17-byte
 // key, type id, alias and name of 4, 3 and 5 bytes, no description and one field with a 2-byte id
-// and 4-byte label: 17 + 3, plus 18 + 12, plus 2 + 4 + 6, makes 62.
-uint64_t form_entry_encoded_len(const FormEntry& entry) {
+// and 4-byte label: 17 + 3, plus 18 + 12, plus 2 + 4 + 6, makes 62. Fails only when a secret
+// cannot be read, with the error of that read.
+Result<uint64_t> measure_form_entry(const FormEntry& entry) {
   // The key's 2-byte length and the entry kind byte.
   uint64_t n = entry.key.size() + 3;
   if (const auto* d = std::get_if<FormDefinition>(&entry.value)) {
@@ -469,17 +472,24 @@
       n += plain->size() + 2;
     } else {
       auto len = secret_len(*v.value.secret_value());
-      // The return type has no room for an error, so a secret that cannot be read is reported as
-      // this special size.
-      if (!len) return kUnreadableSecretSize;
+      if (!len) return std::unexpected(len.error());
       n += *len + 4;
     }
   }
   return n;
 }
 
+}  // namespace
+
+// The return type has no room for an error, so an entry with a secret that cannot be read is
+// reported as a special size. Code that has to tell the two apart uses measure_form_entry.
+uint64_t form_entry_encoded_len(const FormEntry& entry) {
+  return measure_form_entry(entry).value_or(kUnreadableSecretSize);
+}
+
 // Tests an entry by the limits the writers apply, without encoding it. Text lengths come first,
-// then the total size, which is the one bound on secrets here.
+// then the total size, which is the one bound on secrets here. A secret that cannot be read fails
+// with its own error and not as an entry that is too large.
 Status check_form_entry_storable(const FormEntry& entry) {
   auto fits = [](std::string_view t) { return t.size() <= kMaxFormTreeText; };
   bool ok = fits(entry.key);
@@ -496,9 +506,11 @@
     }
   }
   if (!ok) return std::unexpected(text_too_long());
+  auto len = measure_form_entry(entry);
+  if (!len) return std::unexpected(len.error());
   // The same base that form_leaf_groups sets aside, so the entry is measured against the room of a
   // leaf that holds nothing else.
-  if (form_entry_encoded_len(entry) > kMaxNodeSize - kGroupBase) {
+  if (*len > kMaxNodeSize - kGroupBase) {
     return std::unexpected(Error::security_limit("form entry exceeds maximum page size"));
   }
   return {};
@@ -507,7 +519,17 @@
 // The groups are views into entries, which must stay alive and unchanged while they are used.
 Result<std::vector<std::span<const FormEntry>>> form_leaf_groups(
     std::span<const FormEntry> entries) {
-  return group_by_encoded_size(entries, form_entry_encoded_len, kGroupBase, "form entry");
+  // The grouping knows sizes only. The special size makes it stop at an unreadable secret, and the
+  // error noted here then replaces its complaint about the page size.
+  std::optional<Error> unreadable;
+  auto size_or_note = [&](const FormEntry& entry) {
+    auto len = measure_form_entry(entry);
+    if (!len) unreadable = len.error();
+    return len.value_or(kUnreadableSecretSize);
+  };
+  auto groups = group_by_encoded_size(entries, size_or_note, kGroupBase, "form entry");
+  if (unreadable) return std::unexpected(std::move(*unreadable));
+  return groups;
 }
 
 namespace {
